The code that keeps a window at its requested outer geometry works out in several places how the window compares with the request. Each place reads the handle's geometry and frame margins, derives the requested client area and passes them to small comparison helpers. The frame's left and top offset is also spelled out separately in each direction. These parts must agree, or the reported geometry and the re-apply logic could drift apart. Please make that comparison a single concept with its tolerance stated in one place. Behaviour must stay exactly the same for callers.

The keeper answers one question in three places: does the window currently show what the program asked for? `keepCornerOnScreen` asks it about the corner, `shownOuter` asks about the corner and the size separately, and `settled` asks about both together. The answer always needs the same three values, which are the frame margins, the client geometry of the `QWindow`, and the client area that `clientFor` derives from the request for those margins.

Today each of these functions gathers the values itself. `keepCornerOnScreen` nests the calls inside one condition, and `shownOuter` stores them in locals. `settled` takes the margins and the geometry from the handle and passes them to `showsAsked`, which calls `clientFor` again. Nothing is wrong in the results, but the pairing of a geometry with the margins that belong to it is repeated by hand. `clientFor` must be given the same margins that the comparison is about, and only care at each call site ensures that.

The comparison helpers have a similar weakness. `sameCorner` and `sameSize` accept any two rectangles and are named as if they tested equality, while they actually allow a difference of one logical pixel. Every use in these functions compares the shown client area with the asked one, so the generality buys nothing. A reader has to go to the comment above `near` to learn that "same" is approximate.

I therefore want a small value type, `Placement`, that holds `frame`, `shown` and `asked`, and that answers `showsAskedCorner`, `showsAskedSize` and `showsAsked`. The explanation of fractional scaling and size increments moves to the tolerance function that it justifies, so the reason stands next to the rule. A private `placement()` in the keeper reads the margins once and fills both `frame` and `asked` from them, which makes a mismatch between margins and asked area impossible for its users.

The second repetition is the offset from the frame's corner to the client area. `clientFor` adds `QPoint(frame.left(), frame.top())` to the requested corner, and `shownOuter` subtracts the same expression to get back to the outer corner. These two are inverses of each other, so they should share a definition. A `clientOffset` helper beside `extent` fits, because `extent` already plays that role for the size, where one function subtracts it and the other adds it.

A concrete request shows that the arithmetic is unchanged. Take a request for corner (30, 40) and size 500 by 600, a frame of 4 pixels at the left, right and bottom and 30 at the top, and a minimum size hint smaller than the result. `clientFor` gives a client area at (34, 70) of 492 by 566. If rounding makes the window show 491 by 566 at that corner, the present `sameCorner` and `sameSize` both return true, and `shownOuter` reports (30, 40) and 500 by 600. With `Placement`, `shown` and `asked` hold those same rectangles, both questions are answered with true, and the reported rectangle is again (30, 40) with 500 by 600.

Now suppose the player has dragged that window so that its client area is at (204, 150). The horizontal difference is 170, so `sameCorner` returns false today and `showsAskedCorner` returns false afterwards. `keepCornerOnScreen` forgets the requested corner in both versions, and `shownOuter` leaves the corner as `frameGeometry` reports it while it still substitutes the requested size. That is why the corner and the size must remain separate questions, and why a single boolean in place of the type would not be enough.

I considered only adding overloads that take the handle, such as a `sameCorner` that reads everything itself. That would shorten the conditions, but `shownOuter` also needs the asked rectangle and the margins for its corrections, and `settled` needs the margins to detect a new frame. They would still have to read those values separately. Returning the values together with the questions about them serves all three functions.

I also leave `frameGeometry` as a direct call in `shownOuter`. It would be tempting to compute the outer rectangle from `shown` and `frame`, but that replaces what the toolkit reports with my own sum, and this work has no reason to take on that question. The unset corner needs no special treatment either: `clientFor` falls back to the widget's own position, and that fallback stays as it is.

The missing handle needs attention. `placement()` dereferences the window handle, just as `keepCornerOnScreen` and `shownOuter` do now, so it carries a comment that the handle must exist. `settled` can run without one, and it must keep its early return before it asks for the placement. In `keepCornerOnScreen` the test of `topLeft` stays first in the condition, so an unplaced window still skips the comparison entirely.

There is one small difference in the order of work inside `settled`. Today the requested client area is computed only after the check that attempts are left, whereas the placement is computed before the check for a new frame. The extra cost is a call to `minimumSizeHint` and some integer arithmetic when the quiet timer fires, which is negligible at that rate. The decisions themselves keep their order: a new frame restores the attempts first, exhausted attempts end the function next, and only then does a matching window clear them or a differing one lead to `apply()`.

No new outcome needs a test, but the existing expectations are the right guard. The toolkit tests already set a width of 580 and a height of 680 and expect exactly that size with an unchanged corner, and they also wait for an outer geometry to come back as requested. If I were to add anything later, it would be a case at a fractional scale, where a difference of one pixel is accepted and a difference of two is not, because that boundary is what `near` encodes.

@@ -19,6 +19,34 @@
 QSize extent(const QMargins& frame) {
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
+
+// Where the client area starts, seen from the frame's corner.
+QPoint clientOffset(const QMargins& frame) {
+    return {frame.left(), frame.top()};
+}
+
+// At a fractional scale the client area and each side of the frame are rounded to whole
+// logical pixels, and the window manager sizes the window in steps of the toolkit's size
+// increment, a whole number of device pixels: the client area may end up a logical pixel
+// off, and the frame's outer size more. Within that, the window shows what was asked for.
+bool near(int a, int b) {
+    return qAbs(a - b) <= 1;
+}
+
+// The client area on the screen, and the one that was asked for within the same frame.
+struct Placement {
+    QMargins frame;
+    QRect shown;
+    QRect asked;
+
+    bool showsAskedCorner() const {
+        return near(shown.x(), asked.x()) && near(shown.y(), asked.y());
+    }
+    bool showsAskedSize() const {
+        return near(shown.width(), asked.width()) && near(shown.height(), asked.height());
+    }
+    bool showsAsked() const { return showsAskedCorner() && showsAskedSize(); }
+};
 
 bool onScreen(const QWidget* window) {
     return window->isVisible() && window->testAttribute(Qt::WA_Mapped);
@@ -70,22 +98,18 @@
     // window no longer shows, as the player has moved it since, is forgotten: the window
     // manager keeps the window where it is, to the device pixel.
     void keepCornerOnScreen() {
-        const QWindow* handle = window_->windowHandle();
-        if (topLeft && !sameCorner(handle->geometry(), clientFor(handle->frameMargins())))
+        if (topLeft && !placement().showsAskedCorner())
             topLeft.reset();
     }
 
     // The outer geometry on the screen, as what was asked for while the window shows it.
     QRect shownOuter() const {
-        const QWindow* handle = window_->windowHandle();
-        const QMargins frame = handle->frameMargins();
-        const QRect client = handle->geometry();
-        const QRect asked = clientFor(frame);
-        QRect outer = handle->frameGeometry();
-        if (sameCorner(client, asked))
-            outer.moveTopLeft(asked.topLeft() - QPoint(frame.left(), frame.top()));
-        if (sameSize(client, asked))
-            outer.setSize(asked.size() + extent(frame));
+        const Placement now = placement();
+        QRect outer = window_->windowHandle()->frameGeometry();
+        if (now.showsAskedCorner())
+            outer.moveTopLeft(now.asked.topLeft() - clientOffset(now.frame));
+        if (now.showsAskedSize())
+            outer.setSize(now.asked.size() + extent(now.frame));
         return outer;
     }
 
@@ -131,28 +155,19 @@
     static constexpr int kAttempts = 3;
     static constexpr int kQuietMs = 150;
 
-    // At a fractional scale the client area and each side of the frame are rounded to whole
-    // logical pixels, and the window manager sizes the window in steps of the toolkit's size
-    // increment, a whole number of device pixels: the client area may end up a logical pixel
-    // off, and the frame's outer size more. Within that, the window shows what was asked for.
-    static bool near(int a, int b) { return qAbs(a - b) <= 1; }
-    static bool sameCorner(const QRect& a, const QRect& b) {
-        return near(a.x(), b.x()) && near(a.y(), b.y());
-    }
-    static bool sameSize(const QRect& a, const QRect& b) {
-        return near(a.width(), b.width()) && near(a.height(), b.height());
-    }
-    bool showsAsked(const QRect& client, const QMargins& frame) const {
-        const QRect asked = clientFor(frame);
-        return sameCorner(client, asked) && sameSize(client, asked);
-    }
-
     // The client area that shows the outer geometry asked for within this frame.
     QRect clientFor(const QMargins& frame) const {
         const QSize client = (size - extent(frame)).expandedTo(window_->minimumSizeHint());
         const QPoint corner =
-            topLeft ? *topLeft + QPoint(frame.left(), frame.top()) : window_->geometry().topLeft();
+            topLeft ? *topLeft + clientOffset(frame) : window_->geometry().topLeft();
         return {corner, client};
+    }
+
+    // How the window stands now against what was asked for. Its handle must exist.
+    Placement placement() const {
+        const QWindow* handle = window_->windowHandle();
+        const QMargins frame = handle->frameMargins();
+        return {frame, handle->geometry(), clientFor(frame)};
     }
 
     void apply() {
@@ -171,17 +186,16 @@
     }
 
     void settled() {
-        const QWindow* handle = window_->windowHandle();
-        if (handle == nullptr || !onScreen(window_))
-            return;
-        const QMargins frame = handle->frameMargins();
-        if (frame != settledFrame_) {
-            settledFrame_ = frame;
+        if (window_->windowHandle() == nullptr || !onScreen(window_))
+            return;
+        const Placement now = placement();
+        if (now.frame != settledFrame_) {
+            settledFrame_ = now.frame;
             attemptsLeft_ = kAttempts;
         }
         if (attemptsLeft_ == 0)
             return;
-        if (showsAsked(handle->geometry(), frame)) {
+        if (now.showsAsked()) {
             attemptsLeft_ = 0;
             return;
         }
